Calling `SetTopMost` or `SetNotTopMost` on a maximized or full-screen window loses the size and place the user gave that window. The rectangle it fills at that moment becomes its ordinary geometry, so the restore button no longer brings back the smaller window, and the window may even stop being maximized. A maximized or full-screen window should stay so on the screen it fills, and still return to its earlier size when restored. Windows in the ordinary state must keep place, size and visibility as they do now, including windows not yet shown.

`setStaysOnTop` has to work around a Qt property: changing a window flag hides the window and loses its place. It therefore reads `isVisible()`, the `WA_Moved` and `WA_Resized` attributes and `geometry()` beforehand, calls `setWindowFlag`, and then gives the values back. That covers a window in the ordinary state. It never reads `windowState()`, so a maximized or full-screen window is handled as if the rectangle it fills were the one the user chose.

For such a window there are really two rectangles. `geometry()` gives the area the window covers now, while `normalGeometry()` gives the area it goes back to when the user restores it. The present code saves only the first and passes it to `setGeometry` after the flag change. The second is never handed back, so the recreated window is told that its ordinary place is the whole screen.

Take a window whose ordinary geometry is at (200, 150) with size 800x600, maximized on a screen whose available area is at (0, 0) with size 1920x1040. Today `geometry` holds (0, 0) 1920x1040, and `setGeometry` receives exactly that. When the user then presses restore, the window probably stays at 1920x1040. With the new code the saved rectangle is (200, 150) 800x600, and the maximized state is set again on top of it, so restore leads back to 800x600.

The state itself is also at risk. As far as I know, `QWidget::setGeometry` clears the maximized and full-screen bits when the native window already exists, because an explicit geometry is a request for an ordinary window. Whether the native window exists right after `setWindowFlag` probably depends on whether the window has a parent. I do not want the result to hang on that, so the new code puts the state back explicitly instead of hoping that it survives.

The order of the calls matters. `restorePlacement` first sets `Qt::WindowNoState`, then applies the geometry, then sets the saved state. Qt records the current geometry as the normal one when a window leaves the ordinary state, so the rectangle must be in place before the state returns. If the window were both minimized and maximized, setting the geometry alone would leave the minimized bit on, and Qt would probably skip that record. Going through `WindowNoState` avoids this case. All of it happens while the window is hidden, before `show()`, so the user should not see the intermediate step.

A simpler idea would be to skip `setGeometry` for maximized windows. That leaves the position to `setWindowFlag`, which probably moves the window back to its old top-left corner by itself, and that corner belongs to the filled screen. Calling `showMaximized()` at the end is no better: it does not bring the ordinary rectangle back, it does not serve full-screen windows, and it would show a window that was hidden. Saving the ordinary rectangle and the state together handles visible and hidden windows in the same way.

One edge case comes from using the ordinary rectangle. A window can be maximized on one screen while its ordinary place is still on another, for instance after it was moved across while maximized. Maximizing again from the old rectangle would then take it to the wrong screen. So `ordinaryGeometry` checks whether the filled area contains the centre of the ordinary rectangle, and otherwise centres the rectangle there. With the same 800x600 window maximized at (1920, 0) 1920x1040, the centre (599, 449) lies outside, and the rectangle becomes (2480, 220) 800x600. The size survives and the window stays on the screen it fills. If `normalGeometry()` is not valid, the code falls back to `geometry()`, which is what is used today.

Windows in the ordinary state must not change. For them `ordinaryGeometry` returns `geometry()`, and neither `setWindowState` call runs. A visible or placed window still gets `setGeometry`, and a window that was only sized still gets `resize`. The existing rule that clears `WA_Resized` applies to a hidden window that was placed but never sized. Its condition now reads `was.placed && !was.visible && !was.sized`, which is the same set of cases as the nested test. I put it after the state call because `setWindowState` may size a hidden window that lacks this attribute. A window that is only minimized also follows this path, since `fillsScreen` looks at the maximized and full-screen bits alone.

The saved state is masked to minimized, maximized and full-screen. `windowState()` can also carry `Qt::WindowActive`, and passing that back would ask for activation as a side effect of restoring the placement. Visible windows still go through the same `show()`, and through `raise()` when the flag is being turned on.

Callers such as the help window, the file dialog and the calendar pass `this` and need no change, and the declared promise that place, size and visibility stay as they were now holds for a maximized window too. One thing a window could notice is that a maximized or full-screen one may receive `WindowStateChange` events during the call, because the state is left and entered again. A `changeEvent` override that reacts to them would run while the window is hidden; I still have to check that none depends on that.

A test should resize and place a window, call `showMaximized()`, then `SetTopMost`, and expect `isMaximized()` to be true and `normalGeometry()` to equal the value from before. The same check belongs after `SetNotTopMost`, for full screen, and for a maximized window that was hidden, which must stay hidden. Checks on ordinary windows, including one that was never placed or sized, guard the behaviour that must not move. The case with two screens needs a platform with two screens, so it is probably best tried by hand.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -17,25 +18,64 @@
 
 namespace {
 
+// Whether a window in this state covers its screen, so that geometry() tells
+// the area covered and not the place and size the user gave the window.
+bool fillsScreen(Qt::WindowStates state) { return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+// Where the window stands when it is neither maximized nor full screen: for
+// one that is, the place it returns to when the user restores it.
+QRect ordinaryGeometry(const QWidget* window) {
+    const QRect now = window->geometry();
+    if (!fillsScreen(window->windowState())) return now;
+    QRect ordinary = window->normalGeometry();
+    if (!ordinary.isValid()) return now;
+    // A window fills the screen its ordinary place is on: when it was taken to
+    // another screen while maximized, bring that place along.
+    if (!now.contains(ordinary.center())) ordinary.moveCenter(now.center());
+    return ordinary;
+}
+
+// What a change of the window flags loses.
+struct Placement {
+    bool visible;
+    bool placed;
+    bool sized;
+    Qt::WindowStates state;
+    QRect geometry; // the ordinary one, also of a maximized window
+};
+
+Placement placementOf(const QWidget* window) {
+    return Placement{window->isVisible(), window->testAttribute(Qt::WA_Moved), window->testAttribute(Qt::WA_Resized),
+                     window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen),
+                     ordinaryGeometry(window)};
+}
+
+// Gives the still hidden window its place, size and state back. A window never
+// placed or sized keeps being placed by the system when first shown.
+void restorePlacement(QWidget* window, const Placement& was) {
+    // The geometry is set in the ordinary state, so that it is the one the
+    // window remembers when it is maximized or full screen again.
+    const bool filling = fillsScreen(was.state);
+    if (filling) window->setWindowState(Qt::WindowNoState);
+    if (was.visible || was.placed) {
+        window->setGeometry(was.geometry);
+    } else if (was.sized) {
+        window->resize(was.geometry.size());
+    }
+    if (filling) window->setWindowState(was.state);
+    if (was.placed && !was.visible && !was.sized) window->setAttribute(Qt::WA_Resized, false);
+}
+
 void setStaysOnTop(QWidget* widget, bool on) {
     if (!widget) return;
     QWidget* window = widget->window();
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
     // Changing the window flags hides the window and loses its place: keep
-    // place, size and visibility as they were. A window never placed or sized
-    // keeps being placed by the system when first shown.
-    const bool visible = window->isVisible();
-    const bool placed = window->testAttribute(Qt::WA_Moved);
-    const bool sized = window->testAttribute(Qt::WA_Resized);
-    const QRect geometry = window->geometry();
+    // place, size, state (maximized, full screen) and visibility as they were.
+    const Placement was = placementOf(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (visible || placed) {
-        window->setGeometry(geometry);
-        if (!visible && !sized) window->setAttribute(Qt::WA_Resized, false);
-    } else if (sized) {
-        window->resize(geometry.size());
-    }
-    if (visible) {
+    restorePlacement(window, was);
+    if (was.visible) {
         window->show();
         if (on) window->raise();
     }
